The placement matrix fuzz target exercises only the reading side. The placement that CHECK MATRIX writes to "matrix.txt" is meant to be in the same twelve-line form, but this target never writes one, so writer and reader could drift apart unnoticed. Have it check that a written placement reads back to the precision of "%f" for values of ordinary size, and that nothing is written with the check off.

The target ends once the cube has been loaded: either the load succeeds, or the model must be unallocated with CountX 0. The opening comment promises the same scope, namely reading rules and an STL workpiece placed by the file. The other half of placement_matrix_file.h, WriteMatrixDebug, stays out of it. It writes one value per line as "%f", which is the form that ReadPlacementMatrix takes. The fuzzer already produces unusual finite placements, so the missing piece is to send them through the writer and back.

Order matters here. WriteMatrixDebug always names its file "matrix.txt", and in the process folder that is the very path holding the fuzz input. If I wrote before the cube load, the STL would be placed by the rewritten numbers rather than by the input. So the round trip goes after the load. A separate subfolder would also avoid the clash, but sharing the path gives me a useful check: with checkMatrix 0 the call must return 0, and the file must still hold exactly the input bytes. With checkMatrix 1 the result must be positive, because the header documents 0 for the check being off and negative codes for failures. I do not compare with kFileReplaced by name, since I would first have to check which header declares it.

The comparison cannot be exact, because "%f" keeps six decimals. The printed number is within 5e-7 of the value, and the double read back is the one nearest to the printed number, so it is no farther from that number than the original is. The two errors together stay within 1e-6. Magnitude matters too: the reader takes only the first 63 bytes of a line, so a huge value loses trailing digits. I therefore compare values below 1e15 in magnitude, whose text takes at most 23 bytes. For larger values I ask only that twelve lines are read and Error is empty, which still follows because 63 leading digits form a finite number.

Take the input line "1.23456789". Today placement[0] becomes 1.23456789, the cube is loaded and the run ends. With the round trip, the file then holds "1.234568" on its first line, back[0] is 1.234568, and the difference of about 1.1e-7 passes. For "1e70" the written line has 71 digits before the point, so the reader sees only the first 63 and returns roughly 1e62. That value is not compared, but the line must still count and raise no error.

The checks themselves should pin down four things: the untouched file with the check off, the positive result with it on, the twelve clean lines, and the tolerance. The read-back starts from kGiven, and the count of twelve ensures that no given value stands in for a missing line. The opening comment needs the new property as well, since it lists what the target asserts.

@@ -2,8 +2,10 @@
 // gives the same; it takes one value a line for at most twelve lines, each
 // the leading number of the line's first 63 bytes (a NUL among them
 // included) when that is finite, the given value otherwise with the first
-// such line named; and an STL workpiece placed by it loads with a finite
-// placement or is refused with the reason.
+// such line named; an STL workpiece placed by it loads with a finite
+// placement or is refused with the reason; and the placement written for
+// inspection (CHECK MATRIX) reads back to the six decimals of "%f", while
+// nothing is written with that check off.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,5 +70,25 @@
   } else {
     FUZZ_CHECK(!model.Allocated() && model.CountX == 0);
   }
+
+  // The placement written for inspection. It goes to the file just read
+  // ("matrix.txt" of the same folder), so this comes after the load.
+  const std::string& folder = fuzz::ProcessFolder().Path();
+  FUZZ_CHECK(WriteMatrixDebug(placement, 0, folder) == 0);
+  FUZZ_CHECK(testing::ScratchFolder::Read(path) == bytes);
+  FUZZ_CHECK(WriteMatrixDebug(placement, 1, folder) > 0);
+  Placement back = kGiven;
+  const PlacementMatrixRead reread = ReadPlacementMatrix(path, back);
+  FUZZ_CHECK(reread.Opened && reread.Lines == 12 && reread.Error.empty());
+  // The text is within 5e-7 of the value and the number read is the nearest
+  // to the text, so the two differ by 1e-6 at most. A huge value is longer
+  // than the 63 bytes read of a line; below the limit the text has at most 23.
+  constexpr double kComparedBelow = 1e15;
+  constexpr double kWrittenTolerance = 1e-6;
+  for (size_t i = 0; i < placement.size(); ++i) {
+    if (std::abs(placement[i]) < kComparedBelow) {
+      FUZZ_CHECK(std::abs(back[i] - placement[i]) <= kWrittenTolerance);
+    }
+  }
   return 0;
 }
